Several checks in the page road tests can pass although the behaviour they name never happens. The nested request may never be made. The disk test holds for any higher limit. A second walk over cached frames looks the same as no walk. An enabled command cannot be told from one whose state was never set. Some link walk cases expect no fetch at all, so a walk that gives up early satisfies them. Make these checks fail when the behaviour is missing, so that a regression shows up. The program itself must not change, and no existing check may be weakened.

The tests concerned are RequestDuringARoadIsDropped, DiskShortOfSpace, FramesetGetsItsFramesTranslated, UpdateRule and the link walk's table of cases. They share one fault: the value they compare is also the value they would find if the thing under test did nothing. I treat that as a single defect and stay with the checks where the fault can be seen in the lines themselves.

In RequestDuringARoadIsDropped, the second request is made from inside the g_beforeSentence hook, and the expectation that PageRoadRunning() is true stands inside that hook too. If the hook were never called, neither would execute. The checks after it would still hold: the road is over, there is one file in the cache, and no sent sentence contains "inner". The test would then claim that a request was dropped when none was made.

The obvious remedy is to count the calls, but the hook's present form is in the way. Its first statement sets g_beforeSentence to nullptr, which clears the std::function that is executing at that moment. That ends the lifetime of the closure, and the lines after it still use its captures. Adding another capture to such a closure would be building on something unsound. I therefore let the hook stay installed and return at once on any call after the first, and the test body clears it after the outer road has returned.

The counter also handles re-entry. If a regression let the nested road run, the inner page's sentence would reach the hook again with asked at 2, and the hook would return instead of starting another road. The inner sentence would then be recorded and the existing loop would report it. I expect asked to be at least 1 and not exactly 1, because how many pieces of a page go to the server is not this test's business.

Two more facts make the drop meaningful. The one cached file should be the outer page, so I look for its bracketed sentence in that file. After that I make the inner request again with no road under way, and expect a second cache file and a last sent sentence that contains "inner". This shows that the inner page can be translated, and that "inner" is a word the loop would have found.

DiskShortOfSpace reports 19 MB free, and its comment gives the warning level as 20 MB. A refusal at 19 MB says only that the level is above 19. If the level became 500 MB by mistake, the program would refuse pages on drives with plenty of room and the test would still pass. The header describes disk_has_room as answering 1 when at least the given number of megabytes is free, so exactly 20 MB has to be accepted.

I add a test at that limit. With 20 << 20 bytes, which is 20971520, the fetch must return LARK_OK, leave one file in the cache and show no box. With 19 << 20 bytes, which is 19922944, the result stays LARK_DISK_FULL. Together the two values place the limit between them. The short case also gains a check that nothing was sent to the translator, since its own comment promises that there is no fetch.

Both disk tests need the same replacement of the free-space query. The present one is a lambda with the figure written into it and a null context. CacheSystem already passes a context pointer to its functions, so a small object can hold the figure, hand over its address, and put the previous system back in its destructor. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. The restoring call would also remain something each test has to remember.

In the frameset test, the second request expects an unchanged Sent() and still three cache files. Suppose the road did walk the frames again. The left and right pages would be found in the cache, nothing would be sent, and there would still be three files. Both checks would hold with the walk and without it, so they cannot support the statement that the frames are not walked again.

I keep those checks and add a third request after removing the two translated frame pages from the cache. A repeated walk would have to translate them again, so Sent() would rise and the files would come back. The right outcome is the same count as before, the frameset as the only file, and its text unchanged. I link the browser for this request, so that a walk is not avoided merely because none is linked. Removing just one frame would also work, but removing both does not depend on which frame a faulty walk reaches first.

The sorting of the cache files in the same test has a smaller hole. A file that holds neither "frameset" nor "[Left" is taken as the right frame, whatever it contains. One check for "[Right is here.]" in that file closes it, and the comparisons of the src attributes then rest on a file known to be the right one.

UpdateRule builds a fresh CCmdUI for each case, and m_bEnabled starts as TRUE there. For a case that expects TRUE, such as BK_NETSCAPE in RUN_IDLE, a handler that answers without touching the state passes: the value is TRUE before the call and TRUE after it. I start m_bEnabled at the opposite of the expected value. That same case then begins at FALSE and passes only if the handler enables the command, while a case expecting FALSE begins at TRUE as it does now. Checking m_bEnableChanged would show that something was set, but the opposite start checks the value directly.

In the link walk's table, four cases expect an empty list of fetched URLs. For "other schemes", the links mailto, ftp and news give an empty list both when each is skipped and when the walk gives up at the first one. With "z.htm" after them, the expected list is "http://h.test/z.htm", which appears only if the walk goes past all three. I add an ordinary last link to the other three cases in the same way, and the local page's case resolves it against its file base. The refused links stay in the table, so fetching one of them would still make the list differ.

The walk also compares only the number of recorded links with the number of fetches. I add a comparison of each record's url and result, because those fields say which page a link stands for and which translated file it got. The loop is bounded by both sizes and uses EXPECT. An ASSERT would leave the test before g_browserLink.kind is set back to BK_NONE, and that would disturb later tests.

Nothing in the program has to change for this, and every existing expectation is kept or made stricter. The one assumption I would still check is that the update handler sets the state explicitly in the enabled cases. The description of IsIdle says that a given command state is enabled exactly when the view is idle, so this is probably so. The added checks follow from what the headers and the tests' own comments already state.

@@ -125,33 +125,73 @@
     const std::string outer = Page("outer.htm", kPage);
     const std::string inner =
         Page("inner.htm", "<html><body><p>The inner page waits.</p></body></html>");
+    // The hook stays in place while it runs; only its first call asks.
+    int asked = 0;
     road_test::g_beforeSentence = [&] {
-        road_test::g_beforeSentence = nullptr;
+        if (++asked > 1)
+            return;
         EXPECT_TRUE(lark_->PageRoadRunning());
         lark_->PageTranslate(inner.c_str(), FALSE);
     };
     lark_->PageTranslate(outer.c_str(), FALSE);
+    road_test::g_beforeSentence = nullptr;
+    EXPECT_GE(asked, 1) << "no request was made during the road";
     EXPECT_FALSE(lark_->PageRoadRunning());
-    EXPECT_EQ(CacheFiles().size(), 1u);
+    const std::vector<std::string> files = CacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(road_test::read_file(dir_.file("cache/" + files[0]))
+                  .find("[The parser reads every file.]"),
+              std::string::npos);
     for (const std::string& sent : page_test::g_sent)
         EXPECT_EQ(sent.find("inner"), std::string::npos) << sent;
+
+    // The same request is served once the road has ended.
+    lark_->PageTranslate(inner.c_str(), FALSE);
+    EXPECT_EQ(CacheFiles().size(), 2u);
+    ASSERT_FALSE(page_test::g_sent.empty());
+    EXPECT_NE(page_test::g_sent.back().find("inner"), std::string::npos)
+        << page_test::g_sent.back();
+}
+
+// The cache drive has `bytes` free as long as the object lives.
+class FreeSpace {
+public:
+    explicit FreeSpace(uint64_t bytes)
+        : bytes_(bytes), previous_(cache_set_system({nullptr, &FreeSpace::Read, &bytes_})) {}
+    ~FreeSpace() { cache_set_system(previous_); }
+    FreeSpace(const FreeSpace&) = delete;
+    FreeSpace& operator=(const FreeSpace&) = delete;
+
+private:
+    static bool Read(const void* context, const std::string&, uint64_t* bytes) {
+        *bytes = *static_cast<const uint64_t*>(context);
+        return true;
+    }
+
+    const uint64_t bytes_;
+    const CacheSystem previous_;
+};
+
+// Free space of just the warning level, 20 MB, is enough: the page is
+// translated and no message is shown.
+TEST_F(RoadTest, DiskWithJustEnoughSpace) {
+    const std::string url = Page("p.htm", kPage);
+    const FreeSpace space(20ull << 20);
+    std::string source, result;
+    EXPECT_EQ(lark_->FetchAndTranslate(url.c_str(), &source, &result, TRUE, nullptr, 0, nullptr),
+              LARK_OK);
+    EXPECT_EQ(CacheFiles().size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Too little free space on the cache drive: the message, and no fetch.
 TEST_F(RoadTest, DiskShortOfSpace) {
     const std::string url = Page("p.htm", kPage);
-    const CacheSystem previous =
-        cache_set_system({nullptr,
-                          [](const void*, const std::string&, uint64_t* bytes) {
-                              *bytes = 19ull << 20;  // the warning level is 20 MB
-                              return true;
-                          },
-                          nullptr});
+    const FreeSpace space(19ull << 20);  // the warning level is 20 MB
     std::string source, result;
-    const int status =
-        lark_->FetchAndTranslate(url.c_str(), &source, &result, TRUE, nullptr, 0, nullptr);
-    cache_set_system(previous);
-    EXPECT_EQ(status, LARK_DISK_FULL);
+    EXPECT_EQ(lark_->FetchAndTranslate(url.c_str(), &source, &result, TRUE, nullptr, 0, nullptr),
+              LARK_DISK_FULL);
+    EXPECT_EQ(Sent(), 0u);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"ﾃﾞｨｽｸの空き容量が足りません。"});
     EXPECT_TRUE(CacheFiles().empty());
 }
@@ -178,6 +218,8 @@
          : text.find("[Left") != std::string::npos  ? left
                                                     : right) = dir_.file("cache/" + f);
     }
+    // Whatever is neither the frameset nor the left frame was taken as right.
+    EXPECT_NE(road_test::read_file(right).find("[Right is here.]"), std::string::npos) << right;
     const std::string page = road_test::read_file(frameset);
     EXPECT_NE(page.find("src=\"file://" + left + "\""), std::string::npos) << page;
     EXPECT_NE(page.find("src=\"file://" + right + "\""), std::string::npos) << page;
@@ -187,6 +229,19 @@
     lark_->PageTranslate(url.c_str(), FALSE);
     EXPECT_EQ(Sent(), before);
     EXPECT_EQ(CacheFiles().size(), 3u);
+
+    // Frames found in the cache would send nothing either. With their
+    // translated pages gone, a second walk would have to make them again.
+    ASSERT_TRUE(std::filesystem::remove(left));
+    ASSERT_TRUE(std::filesystem::remove(right));
+    g_browserLink.kind = BK_NETSCAPE;
+    lark_->PageTranslate(url.c_str(), FALSE);
+    g_browserLink.kind = BK_NONE;
+    EXPECT_EQ(Sent(), before);
+    files = CacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(dir_.file("cache/" + files[0]), frameset);
+    EXPECT_EQ(road_test::read_file(frameset), page);
 }
 
 // The page commands need an idle view and a browser; the look-up and the
@@ -214,6 +269,8 @@
         host_->ActiveView()->SetRunMode(c.runMode);
         CCmdUI ui;
         ui.m_nID = c.id;
+        // The opposite to start with: the handler has to set the state.
+        ui.m_bEnabled = !c.enabled;
         EXPECT_TRUE(lark_->OnCmdMsg(c.id, CN_UPDATE_COMMAND_UI, &ui));
         EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id << " kind " << c.kind << " mode " << c.runMode;
     }
@@ -243,19 +300,30 @@
          {"http://h.test/x.htm"}},
         {"no local file from a remote page",
          "http://h.test/",
-         {"file:///etc/passwd", "file://localhost/etc/hosts"},
-         {}},
+         // Here and below, "z.htm" shows that the walk goes on past the
+         // links it skips.
+         {"file:///etc/passwd", "file://localhost/etc/hosts", "z.htm"},
+         {"http://h.test/z.htm"}},
         {"local files from a local page",
          "file:///home/u/site/",
          {"file:///home/u/x.htm", "y.htm"},
          {"file:///home/u/x.htm", "file:///home/u/site/y.htm"}},
-        {"other schemes", "http://h.test/", {"mailto:a@h.test", "ftp://h.test/f", "news:x@y"}, {}},
+        {"other schemes",
+         "http://h.test/",
+         {"mailto:a@h.test", "ftp://h.test/f", "news:x@y", "z.htm"},
+         {"http://h.test/z.htm"}},
         {"host without scheme from an http page",
          "http://h.test/docs/",
          {"//h.test/a.htm", "//other.test/b.htm"},
          {"http://h.test/a.htm"}},
-        {"host without scheme from a local page", "file:///home/u/site/", {"//h.test/a.htm"}, {}},
-        {"the page itself", "http://h.test/docs/", {"", "#usage"}, {}},
+        {"host without scheme from a local page",
+         "file:///home/u/site/",
+         {"//h.test/a.htm", "z.htm"},
+         {"file:///home/u/site/z.htm"}},
+        {"the page itself",
+         "http://h.test/docs/",
+         {"", "#usage", "z.htm"},
+         {"http://h.test/docs/z.htm"}},
         {"URLs up to 1023 bytes",
          "http://h.test/",
          {std::string(1010, 'a'), std::string(1009, 'b')},
@@ -275,6 +343,11 @@
         EXPECT_EQ(walk.TranOnePage(129, c.links, 0), 0) << c.name;
         EXPECT_EQ(fetched, c.fetched) << c.name;
         EXPECT_EQ(walk.links.size(), c.fetched.size()) << c.name;
+        // Each record names the page fetched and the file it was given.
+        for (size_t i = 0; i < walk.links.size() && i < c.fetched.size(); ++i) {
+            EXPECT_EQ(walk.links[i].url, c.fetched[i]) << c.name;
+            EXPECT_EQ(walk.links[i].result, "/cache/" + std::to_string(i + 1) + ".htm") << c.name;
+        }
     }
     g_browserLink.kind = BK_NONE;
 }
